The Real6 tests check the smallest and largest magnitudes only as positive values, and no test decodes a stored pattern and encodes it back. Cover the negative extremes, and check across the whole exponent range and both signs that stored numbers survive being read and written again unchanged.

The pattern table pins both ends of the magnitude range, 0x1p-128L as 0x000000000001 and 0x1.fffffffffep126L as 0x7FFFFFFFFFFF, but only with a positive sign. The header puts the sign in the top bit of the 48, next to the significand and far from the exponent in byte 0. The negative extremes are therefore where a mistake in combining sign, significand and exponent would show most clearly. With the sign set, the largest magnitude must encode to 0xFFFFFFFFFFFF, with every one of the 48 bits set, and the smallest to 0x800000000001.

The table also starts from a value and asks for its bits. A program that keeps its numbers in this form depends on the other direction too: it reads a pattern, computes in long double and stores the result. If a pattern changed merely by being decoded and encoded, saved numbers would drift without any arithmetic. I want a separate test for that, because it starts from bits, and because a loop reaches far more exponents than hand-written rows could.

The loop runs over the biased exponents 1 to 255 and combines each with four significands: 0, 1, 0x5555555555 and 0x7FFFFFFFFF. These are no bits, the lowest bit, alternating bits and all 39 bits. For exponent 0x81 and the alternating significand, the pattern is 0x555555555581, which stands for about 1.6667 and must come back as the same bits. With the sign set it is 0xD55555555581, which must decode to the exact negation and also come back unchanged. Exact comparison is right here, since a 40-bit significand fits in long double and no rounding is involved.

I leave exponent 0 out of the loop. The header reserves it for the value 0, so a pattern with exponent 0 and other bits set has no promised round trip, and the test should not invent one. Each failure message should carry the positive pattern in hex, because a bare mismatch inside a nested loop would be tedious to trace. The expectations follow from the documented layout, so the conversion code itself should need no change.

@@ -24,6 +24,8 @@
     {"zero", 0.0L, 0x000000000000},
     {"smallest magnitude", 0x1p-128L, 0x000000000001},
     {"largest magnitude", 0x1.fffffffffep126L, 0x7FFFFFFFFFFF},
+    {"smallest magnitude, negative", -0x1p-128L, 0x800000000001},
+    {"largest magnitude, negative", -0x1.fffffffffep126L, 0xFFFFFFFFFFFF},
     {"half of the smallest is too small", 0x1p-129L, 0x000000000000},
     {"just below the smallest rounds up to it", 0x1p-128L - 0x1p-169L, 0x000000000001},
     {"tie above one goes away from zero", 1.0L + 0x1p-40L, 0x000000000181},
@@ -51,6 +53,23 @@
   EXPECT_EQ(RoundToReal6(2.0L - 0x1p-41L), 2.0L);
 }
 
+TEST(Real6Test, StoredPatternsSurviveDecodingAndEncoding) {
+  constexpr Real6Bits kSign = 0x800000000000;
+  // No bits, the lowest bit, alternating bits and all 39 bits of the significand.
+  constexpr Real6Bits kSignificands[] = {0, 1, 0x5555555555, 0x7FFFFFFFFF};
+  // Exponent 0 is left out: it stands for the value 0 alone.
+  for (Real6Bits exponent = 1; exponent <= 0xFF; ++exponent) {
+    for (Real6Bits significand : kSignificands) {
+      const Real6Bits bits = (significand << 8) | exponent;
+      const long double value = DecodeReal6(bits);
+      EXPECT_EQ(EncodeReal6(value), bits) << std::hex << "pattern 0x" << bits;
+      const long double negative = DecodeReal6(bits | kSign);
+      EXPECT_EQ(negative, -value) << std::hex << "pattern 0x" << bits;
+      EXPECT_EQ(EncodeReal6(negative), bits | kSign) << std::hex << "pattern 0x" << bits;
+    }
+  }
+}
+
 TEST(Real6Test, MagnitudesAboveTheLargestOverflow) {
   // Half a unit in the last place above the largest is a tie and rounds away to 2^128.
   long double tie = 0x1.fffffffffep126L + 0x1p86L;
